A help marker that is indented or written with a small h, such as " @H6" or "@h6", is taken for ordinary text by the help file check. The lines after it are then counted towards the entry before, so the report blames the wrong entry. We want such a marker reported on its own line, and the lines below it judged as their own entry. If its item belongs in another help file, that should be reported too. The line count error after an unreadable marker like "@HX" should also name that marker instead of an invented "@H0".

Check decides what a line is by one test: f.text must begin with "@H" at position 0. A line that fails this test goes to EntryLine once an entry is open, or to the warning about lines before the first @H marker when none is open. A marker with a blank in front of it, or with a small h, fails that test although its author clearly meant it as a marker. These are easy typing slips, and the checker exists to find such slips.

The consequence is a report that points at the wrong place. Take a file for items 1 to 14 in which "@H5" stands on line 45 with ten lines, followed by " @H6" on line 56 with ten lines of its own, and then "@H7". Under the present lines the indented marker and its ten lines are counted with entry 5, so Close says at line 45 that help entry @H5 has 21 lines. Nothing is wrong with entry 5. Line 56 itself probably gets no finding, because the checks of an entry's text seem to stop at the tenth line.

I therefore want Check to recognise these lines before it treats them as text. MisplacedItem skips leading blanks, raises the letters with Upper and passes the result to HelpItem if it begins with "@H". For " @H6" and "@h6" it gives 6. Line 56 is then reported as a marker that is not @H6 at the start of its line, entry 5 closes with its correct ten lines, and a new entry named @H6 collects the ten lines that follow. Close has no complaint about either entry.

A simpler way would be to loosen the test in Check, so that an indented or small marker counts as a good one. I reject that, because it would hide the mistake: the checker's rule is that a marker begins with "@H" at the start of the line, and the program presumably reads it the same way. For the same reason MisplacedMarker does not put the item into found_. The check for items without an entry works from that set, so it should still report item 6, and a correct entry for item 6 later in the file is not called a second one.

The recognition has to stay narrow, since help texts may hold an @ for other reasons. MisplacedItem gives a number only when nothing but one or two digits, with optional blanks around them, follows the "@H". An indented "@HX" gives 0 and goes the way it goes today, and so does a sentence that merely starts with "@h". A blank line has no first character other than a blank, so the function returns 0 before it calls substr.

A misplaced marker can also carry an item of another file. In a file for items 1 to 14, " @H30" has two faults, and reporting only the first would lead the author to correct the position and then meet the second. The range test in Marker already has the right message, so I move it into InThisFile and call it from both places. For a well-placed marker the result is unchanged: an item outside the range gets the same error and is not inserted into found_, and a repeated item inside the range still gets the warning about a second entry.

There is a related flaw in Close. When HelpItem gives 0, Marker reports the marker but still opens an entry with item 0. With "@HX" followed by three lines, the second finding says that help entry @H0 has 3 lines, although no @H0 stands in the file. If Entry keeps a name instead of a number, that finding can say @HX. Readable markers keep the form "@H" plus the number, so their message does not change.

A test should pin down the " @H6" example: an error on line 56 and no line count error for entry 5. It should repeat this with "@h6", with a misplaced marker as the first line of the file, and with " @H30" in a file for items 1 to 14, which gives two errors on that line. I would also check that "@HX" with three lines is named as written. Whether Load keeps leading blanks in every kind of field still has to be checked when the test data is written; the small h does not depend on that.

@@ -17,6 +17,15 @@
   return IsDigits(digits) && digits.size() <= 2 ? std::stoi(digits) : 0;
 }
 
+// The item number of a line that does not begin with "@H" but is meant as a
+// help marker: it is indented or has a small h. 0 when it is plain text.
+int MisplacedItem(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const std::string marker = Upper(text.substr(start));
+  return marker.rfind("@H", 0) == 0 ? HelpItem(marker) : 0;
+}
+
 // One help file read entry by entry: each begins with its @H marker.
 class HelpFile {
  public:
@@ -27,6 +36,8 @@
     for (const Field& f : fields) {
       if (f.text.rfind("@H", 0) == 0) {
         Marker(f);
+      } else if (MisplacedItem(f.text) != 0) {
+        MisplacedMarker(f);
       } else if (!entries_.empty()) {
         EntryLine(f);
       } else if (!reportedStray_) {
@@ -43,7 +54,8 @@
 
  private:
   struct Entry {
-    int item = 0, line = 0, lines = 0;
+    std::string name;  // "@H" and the item number; an unreadable marker as written
+    int line = 0, lines = 0;
   };
 
   void Add(int line, Severity severity, std::string message) { c_.Add(file_, line, severity, std::move(message)); }
@@ -52,7 +64,7 @@
   void Close() {
     if (!entries_.empty() && entries_.back().lines != 10)
       Add(entries_.back().line, Severity::Error,
-          "help entry @H" + std::to_string(entries_.back().item) + " has " + std::to_string(entries_.back().lines) +
+          "help entry " + entries_.back().name + " has " + std::to_string(entries_.back().lines) +
               " lines; every entry has exactly ten (the tenth lies under the continue prompt)");
   }
 
@@ -61,14 +73,31 @@
     int item = HelpItem(f.text);
     if (item == 0)
       Add(f.line, Severity::Error, "help marker \"" + f.text + "\" is not @H and an item number");
-    else if (item < first_ || item > last_)
-      Add(f.line, Severity::Error,
-          "help entry for item " + std::to_string(item) + " in the file for items " + std::to_string(first_) +
-              " to " + std::to_string(last_) + ": F1 never finds it here");
-    else if (!found_.insert(item).second)
+    else if (InThisFile(item, f.line) && !found_.insert(item).second)
       Add(f.line, Severity::Warning,
           "a second entry for item " + std::to_string(item) + " is never shown (the first one is)");
-    entries_.push_back({item, f.line, 0});
+    entries_.push_back({item == 0 ? RightTrim(f.text) : "@H" + std::to_string(item), f.line, 0});
+  }
+
+  // A marker that is indented or has a small h. Its lines are judged as an
+  // entry of their own, but the item does not count as found.
+  void MisplacedMarker(const Field& f) {
+    Close();
+    const int item = MisplacedItem(f.text);
+    const std::string name = "@H" + std::to_string(item);
+    Add(f.line, Severity::Error,
+        "help marker \"" + f.text + "\" is not " + name + " at the start of its line: it is read as text and begins no entry");
+    InThisFile(item, f.line);
+    entries_.push_back({name, f.line, 0});
+  }
+
+  // Whether the item belongs in this file; reports it when it does not.
+  bool InThisFile(int item, int line) {
+    if (item >= first_ && item <= last_) return true;
+    Add(line, Severity::Error,
+        "help entry for item " + std::to_string(item) + " in the file for items " + std::to_string(first_) +
+            " to " + std::to_string(last_) + ": F1 never finds it here");
+    return false;
   }
 
   // A line of the current entry; lines past the tenth are never shown.
